On the sign-in page, once an e-mail code has been sent, the code form offers only a field and a "Sign in" button. Someone who mistyped the address, or whose code ran out or never came, has to reload the page. Let them request a new code, after a short wait that gives the last one time to arrive, or go back and correct the address. Buttons also stay live during requests, so a double click can send two codes, the second replacing the first. Only one sign-in request sequence should run at a time, with Deny always usable.

The e-mail path of the page has two forms. When `emailForm` is submitted, its handler posts the address to the `loginwithemail` endpoint, hides `emailForm`, shows `codeForm` and writes a note that names the address and says the code is valid for 600 seconds. From then on the user sees a six-digit field and a "Sign in" button, and nothing on the page brings `emailForm` back or asks for another code.

That matters because a code can stop being useful in ordinary ways. The address may be mistyped, the 600 seconds may pass, or the code may be guessed wrongly too often. `CodeStore` has a `kMaxWrongAttempts` of 10, after which a code dies. In all of these cases the user keeps submitting to a form that cannot succeed, and the only way out is to reload the page.

The second weakness lies in the handlers themselves. Each one clears the error text and awaits its requests, but none of them disables a button or records that a request is running. A double click on "Send code" therefore posts twice. `CodeStore::issue` replaces an earlier code for the same address, so the first of the two codes is already dead when the user reads it. Putting a resend button on the page makes this easier to trigger, so I want to solve both problems together.

For the missing way out, I put two buttons inside `codeForm`: "Send a new code" and "Use another e-mail address". Both need `type="button"`, because a button in a form submits it by default and would then try to sign in with whatever is in the field. "Sign in" remains the form's only submit button, so pressing Enter in the code field still signs in. A small `link` style keeps the two buttons visually below the primary one.

Sending a code now has two callers, so the request moves out of the `emailForm` handler into `sendCode(address)`. A refusal with a non-zero `status` becomes a thrown `Error` that carries `r.msg` or the existing text "The code could not be sent". The user reads the same message as today, and there is one path for reporting failures instead of an early return beside a catch.

For overlapping requests I use a wrapper, `step(work)`. It returns at once if `busy` is set. Otherwise it clears the error, disables the buttons, awaits the work, shows any error and enables the buttons again. The alternative is to repeat a flag and a try/catch in each handler, but the provider logins, both forms and the resend button all need the same treatment, and one forgotten reset would leave the page stuck. Because `step` catches every error from the work, the reset after it always runs.

Deny is deliberately outside this. It sends no request to the service, and a user who is waiting for a slow answer should still be able to refuse. `updateButtons` therefore selects `button:not(.deny)`, and the Deny handler keeps calling `finish` directly.

The resend button also has a wait of 30 seconds, held in `resendWait`. Without it, an impatient click would invalidate a code that is just about to arrive. The remaining time appears in the label, because a disabled button with no explanation looks broken. I measure it with `performance.now()` rather than the wall clock, so that a clock adjustment cannot lengthen or shorten the wait.

Suppose a code is sent when `performance.now()` is 5000. Then `resendAt` is 35000 and the label reads "Send a new code (30 s)". At 20500 the difference is 14.5 seconds, which rounds up to 15. At 35000 the difference is 0, so the label drops the number and the button becomes active. `updateButtons` reschedules itself only while time is left, and it clears the previous timer first, so several calls in a row do not build up parallel timers.

Now take a user who submits address A and then asks for another code after the wait. Today there is no control for that. With `sendCode(email)`, `address === email` holds, so the note begins "The earlier code no longer works. Enter the new code sent to", followed by the address. The field is emptied and focused. The emptying matters because the field has a `maxlength` of 6, and six old digits would block typing the new ones. A first request still gives the present sentence, word for word.

Failures need some care. The present handler assigns `email` before the request is made. In `sendCode` the assignment comes after the service has accepted the address, so `email` always names the address that the last code went to, and that is what the login sends as `fullName`. If a resend fails, the note, the field and `resendAt` are left alone, so the user sees the error and can try again immediately.

Going back to the address is purely local. The `changeEmail` handler clears the error, swaps the forms and selects the text in the address field, so that it can be corrected or overwritten. It makes no request and therefore does not go through `step`, but it is disabled while a step runs. Submitting the address form again is not subject to the 30 seconds, and I accept that: a corrected address should get its code at once, and the wait is there to prevent hasty clicks, not to enforce a limit.

I leave the 600 seconds as a fixed text. `Options` has a `code_ttl_seconds` whose default matches it, so a service configured differently already gets an inaccurate sentence. A live countdown to expiry would turn that inaccuracy into a false claim that a code is dead, so I count down only the wait that the page itself controls. The endpoints, the request fields and the values passed to `finish` stay as they are, so the desktop hand-off should not notice any of this.

A test on the handler's response can pin down that the page contains the `resend` and `changeEmail` buttons alongside the existing form ids. The behaviour itself needs a browser test. It should check that a double click on "Send code" produces one request, that the resend button becomes active after 30 seconds and posts the same address, that going back and submitting a second address signs in with that one, and that Deny works while a request is pending.

@@ -14,6 +14,8 @@
 // The stand-in for the product web site's browser sign-in page. It signs in through this
 // service's own account API (same origin) and then hands the user to the desktop app's
 // loopback listener, exactly as the hosted site would.
+// The e-mail path has two forms, address and code; from the code form the user can ask for a
+// new code or go back to the address.
 constexpr const char* kSigninPage = R"HTML(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <title>Sign in · Lexora</title>
@@ -24,6 +26,7 @@
 button,input{font:inherit;width:100%;box-sizing:border-box;border-radius:10px;padding:10px 12px;margin:6px 0}
 button{border:1px solid #d0d5dd;background:#fff;cursor:pointer}button.primary{background:#2563eb;color:#fff;border-color:#2563eb}
 button.focus{outline:2px solid #2563eb}button.deny{color:#b42318}input{border:1px solid #d0d5dd}
+button.link{border:0;color:#2563eb;padding:4px 12px;margin:0}button:disabled{opacity:.55;cursor:default}
 .or{text-align:center;color:#9ca3af;margin:14px 0}.err{color:#b42318;min-height:1.5em}[hidden]{display:none}
 </style></head><body><main>
 <h1>Sign in to Lexora</h1>
@@ -37,7 +40,9 @@
 <form id="emailForm"><input id="email" type="email" placeholder="Email" autocomplete="email" required>
 <button class="primary" type="submit">Send code</button></form>
 <form id="codeForm" hidden><p id="codeNote"></p><input id="code" inputmode="numeric" maxlength="6" placeholder="Six-digit code" required>
-<button class="primary" type="submit">Sign in</button></form>
+<button class="primary" type="submit">Sign in</button>
+<button id="resend" class="link" type="button">Send a new code</button>
+<button id="changeEmail" class="link" type="button">Use another e-mail address</button></form>
 <p class="err" id="err"></p><p id="done" hidden></p>
 </main><script>
 const q = new URLSearchParams(location.search);
@@ -47,11 +52,55 @@
 const provider = q.get("provider");
 if (provider === "google" || provider === "apple") document.getElementById(provider).classList.add("focus");
 const err = (t) => { document.getElementById("err").textContent = t; };
+// Seconds before "Send a new code" becomes active, so that the last code has time to arrive.
+const resendWait = 30;
+let resendAt = 0;
+let resendTimer = 0;
+let busy = false;
+// Disables the buttons other than Deny during a step, and the resend button also during its wait.
+function updateButtons() {
+  for (const b of document.querySelectorAll("button:not(.deny)")) b.disabled = busy;
+  const left = Math.ceil((resendAt - performance.now()) / 1000);
+  const resend = document.getElementById("resend");
+  resend.disabled = busy || left > 0;
+  resend.textContent = left > 0 ? "Send a new code (" + left + " s)" : "Send a new code";
+  clearTimeout(resendTimer);
+  if (left > 0) resendTimer = setTimeout(updateButtons, 1000);
+}
+// Runs one step of the sign-in; a step started while another is running is dropped.
+async function step(work) {
+  if (busy) return;
+  busy = true;
+  err("");
+  updateButtons();
+  try { await work(); } catch (e) { err(e.message); }
+  busy = false;
+  updateButtons();
+}
 async function api(path, body) {
   const r = await fetch(path, {method: "POST", headers: {"Content-Type": "application/json"}, body: JSON.stringify(body)});
   const j = await r.json();
   if (j.code !== 1000) throw new Error(j.message || "request failed");
   return j.result;
+}
+// Shows the code form in place of the address form, or the other way round.
+function showCodeForm(shown) {
+  document.getElementById("emailForm").hidden = shown;
+  document.getElementById("codeForm").hidden = !shown;
+}
+// Asks for a code and moves to the code form. The service keeps one code per address, so asking
+// again for the same address ends the earlier code.
+async function sendCode(address) {
+  const r = await api("/lexoracenter/account/loginwithemail", {email: address, language: "en"});
+  if (r.status !== 0) throw new Error(r.msg || "The code could not be sent");
+  const lead = address === email ? "The earlier code no longer works. Enter the new code sent to " : "Enter the code sent to ";
+  email = address;
+  resendAt = performance.now() + resendWait * 1000;
+  document.getElementById("codeNote").textContent = lead + email + " (the service prints it to its log). It is valid for 600 seconds.";
+  showCodeForm(true);
+  const field = document.getElementById("code");
+  field.value = "";
+  field.focus();
 }
 function finish(key, value) {
   if (!desktop) {
@@ -65,39 +114,36 @@
   location.href = url;
 }
 async function providerLogin(name) {
-  err("");
-  try {
-    const t = await api("/signin/provider", {provider: name});
-    const user = await api("/lexoracenter/account/login", {client: "web", token: t.token, provider: t.provider});
-    finish("user", userRecord(user));
-  } catch (e) { err(e.message); }
+  const t = await api("/signin/provider", {provider: name});
+  const user = await api("/lexoracenter/account/login", {client: "web", token: t.token, provider: t.provider});
+  finish("user", userRecord(user));
 }
 // The host forwards only the "user" value to the page, so the sign-in state travels inside it.
 function userRecord(user) {
   return JSON.stringify(state === null ? user : {...user, state});
 }
-document.getElementById("google").onclick = () => providerLogin("google");
-document.getElementById("apple").onclick = () => providerLogin("apple");
+document.getElementById("google").onclick = () => step(() => providerLogin("google"));
+document.getElementById("apple").onclick = () => step(() => providerLogin("apple"));
 document.getElementById("deny").onclick = () => finish("error", "access_denied");
 let email = "";
-document.getElementById("emailForm").onsubmit = async (ev) => {
-  ev.preventDefault(); err("");
-  email = document.getElementById("email").value.trim();
-  try {
-    const r = await api("/lexoracenter/account/loginwithemail", {email, language: "en"});
-    if (r.status !== 0) { err(r.msg || "The code could not be sent"); return; }
-    document.getElementById("emailForm").hidden = true;
-    document.getElementById("codeForm").hidden = false;
-    document.getElementById("codeNote").textContent = "Enter the code sent to " + email + " (the service prints it to its log). It is valid for 600 seconds.";
-    document.getElementById("code").focus();
-  } catch (e) { err(e.message); }
+document.getElementById("emailForm").onsubmit = (ev) => {
+  ev.preventDefault();
+  step(() => sendCode(document.getElementById("email").value.trim()));
 };
-document.getElementById("codeForm").onsubmit = async (ev) => {
-  ev.preventDefault(); err("");
-  try {
+document.getElementById("resend").onclick = () => step(() => sendCode(email));
+document.getElementById("changeEmail").onclick = () => {
+  err("");
+  showCodeForm(false);
+  const field = document.getElementById("email");
+  field.focus();
+  field.select();
+};
+document.getElementById("codeForm").onsubmit = (ev) => {
+  ev.preventDefault();
+  step(async () => {
     const user = await api("/lexoracenter/account/login", {client: "web", authCode: document.getElementById("code").value.trim(), fullName: email, provider: location.host});
     finish("user", userRecord(user));
-  } catch (e) { err(e.message); }
+  });
 };
 </script></body></html>
 )HTML";
